The demo address book fills in only a private phone number for its people. The business phone, btx and fax fields of those records stay empty, so anyone looking at the demo cannot see how an address with work numbers appears. Give the demo people work numbers in these three fields. They should differ from person to person, from none of the three to all three, so that complete and partly filled addresses both turn up. Names, birthdays, private numbers, notes, the category records and the order of the records stay as they are.

The address record has four number fields: kPhonePrivate, kPhoneBusiness, kBtx and kFax. personRecord writes only the first of them, from p.phone, and then goes straight on to the note. A new AddressRecord is all zero bytes, so the other three fields read back as empty texts for every person. Nothing is wrong in the file format. The demo data simply never uses that part of it, and a demo data set is where somebody would expect to see those fields in use.

The cause lies in the data rather than in the writing code. Person has one phone member, and the last row of kPeople ends with that single number, so personRecord has nothing else to write. I therefore need a source for the additional numbers and a few more calls that put them into the record.

The obvious way is to give Person three more members. The rows of kPeople already hold seven values each, and the last one nearly fills its line, so three more strings would break the rows over two lines and make the table harder to scan. I prefer a second table, kWorkNumbers, with one entry per person in the order of kPeople. Its struct has phone, btx and fax, and the people table stays exactly as it is.

Another way would be to compute the numbers from the person's position. That saves a table, but it hides which person has which number, and the mix of filled and empty fields would come out of a formula instead of a choice. With a table I can decide the mix by hand: the first entry has no number at all, the second and fifth have all three, the third and seventh have a phone and a fax, the fourth has only a phone, and the sixth has only a fax.

The weak point of two parallel tables is that they can drift apart. A static_assert on their sizes catches a person added without an entry, or an entry without a person, at compile time. It cannot catch two rows swapped in one table only, so the comment on kWorkNumbers has to say that both tables are changed together. For demo data that is enough, because a swap would give a person somebody else's number but would still produce a valid record.

A missing number needs a clear form. I use an empty std::string_view under the name kNoNumber, and a small helper, setNumber, which calls setField only when there is a number. An untouched field of a new record is already zero, so skipping the call leaves exactly the bytes that are there today. When a number is present, it goes through setField like the other texts and gets the same assert that it fits and can be held in Windows-1252.

Two entries show the effect. For the seventh person, kPhoneBusiness, kBtx and kFax all read as empty texts under the present code. With the new table, kPhoneBusiness reads "089 99998 660", kFax reads "089 99998 669", and kBtx stays empty. For the first person all three fields are empty before and after, and since nothing else in personRecord changes, that record stays the same byte for byte.

Length is the one limit to respect. Each of the three fields has 24 bytes, so it holds at most 23 characters with its terminator. The longest new text, "08999998440-0001", has 16 characters, and all the new texts are plain ASCII, so they pass the conversion. I pick different numbers for every filled field, which makes a mix-up between business phone and fax show at once when someone looks at a record.

personRecord now needs the matching entry as well as the person, so the loop in demoAddressRecords has to know the position. I turn it into an index loop that binds p to kPeople[i] and passes kWorkNumbers[i] along. The line that collects the matchcodes stays as it is, so the people still come out in table order and the categories are built from the same set of matchcodes. The code that writes the demo files just walks over the returned records, and the signature of demoAddressRecords does not change, so it needs no adjustment. std::size and std::size_t call for the iterator and cstddef headers, and the comment at the top should mention the second table.

A test should fix the clock and read the three fields back by position: all three filled for the second record, only the fax for the sixth, and all three empty for the first. It should also check that kPhonePrivate and kNote still hold their present texts and that the number of records is unchanged. A further check that the category records carry no work numbers would make sure that the new values stay with the people.

@@ -2,15 +2,18 @@
  * Builds the appointment and address records of a demo data set, with dates laid out around the
  * day the given clock shows. Appointments are collected in a Book, which settings, working days,
  * the entries for today and tomorrow and the fixed rules fill in turn; it hands them back in key
- * order. Addresses come from a fixed table of people, followed by one category record per
- * matchcode. Variety comes from modulo arithmetic on day, object and entry number, not from random
- * numbers, so the same clock day gives the same texts and slots.
+ * order. Addresses come from a fixed table of people and a second one with their work numbers,
+ * followed by one category record per matchcode. Variety comes from modulo arithmetic on day,
+ * object and entry number, not from random numbers, so the same clock day gives the same texts and
+ * slots.
  */
 #include "tools/orbilo-demo/demo_content.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -212,12 +215,42 @@
     {"Yilmaz, Deniz", kNoBirthday, 0, "Kollegen", "Schulstraße 5", "80995 München", "089 1502030"},
 };
 
+// The numbers under which a person is reached at work. Any of them may be kNoNumber.
+struct WorkNumbers {
+  std::string_view phone;
+  std::string_view btx;
+  std::string_view fax;
+};
+// Stands for a number the person does not have; its field in the record stays empty.
+constexpr std::string_view kNoNumber{};
+
+// The position in this array is the person's position in kPeople, so the two must be changed
+// together. The entries range from no number to all three, so that the demo shows complete and
+// partly filled addresses.
+constexpr WorkNumbers kWorkNumbers[] = {
+    {kNoNumber, kNoNumber, kNoNumber},
+    {"089 99998 110", "08999998110-0001", "089 99998 119"},
+    {"089 99998 220", kNoNumber, "089 99998 229"},
+    {"089 99998 330", kNoNumber, kNoNumber},
+    {"089 99998 440", "08999998440-0001", "089 99998 449"},
+    {kNoNumber, kNoNumber, "089 99998 559"},
+    {"089 99998 660", kNoNumber, "089 99998 669"},
+};
+static_assert(std::size(kWorkNumbers) == std::size(kPeople), "one entry of work numbers per person");
+
 void setField(addresses::AddressRecord& rec, store::Field f, std::string_view utf8) {
   [[maybe_unused]] const bool ok = rec.setUtf8(f, utf8);
   assert(ok && "demo texts are Windows-1252 and short");
 }
 
-addresses::AddressRecord personRecord(const Person& p, const calendar::Clock& clock) {
+// Leaves the field as it is in a new record, that is empty, when there is no number.
+void setNumber(addresses::AddressRecord& rec, store::Field f, std::string_view number) {
+  if (!number.empty()) setField(rec, f, number);
+}
+
+// The work numbers must be the entry of kWorkNumbers at the person's position in kPeople.
+addresses::AddressRecord personRecord(const Person& p, const WorkNumbers& work,
+                                      const calendar::Clock& clock) {
   using R = addresses::AddressRecord;
   R rec;
   setField(rec, R::kName, p.name);
@@ -233,6 +266,9 @@
   setField(rec, R::kStreet, p.street);
   setField(rec, R::kPostcodeTown, p.town);
   setField(rec, R::kPhonePrivate, p.phone);
+  setNumber(rec, R::kPhoneBusiness, work.phone);
+  setNumber(rec, R::kBtx, work.btx);
+  setNumber(rec, R::kFax, work.fax);
   setField(rec, R::kNote, "Angelegt vom Demo-Programm.");
   // Comes after the birthday field is set, as the key is to match it.
   rec.updateBirthdayKey();
@@ -260,8 +296,9 @@
 std::vector<addresses::AddressRecord> demoAddressRecords(const calendar::Clock& clock) {
   std::vector<addresses::AddressRecord> out;
   std::map<std::string_view, bool> categories;
-  for (const Person& p : kPeople) {
-    out.push_back(personRecord(p, clock));
+  for (std::size_t i = 0; i < std::size(kPeople); ++i) {
+    const Person& p = kPeople[i];
+    out.push_back(personRecord(p, kWorkNumbers[i], clock));
     categories[p.matchcode] = true;
   }
   for (const auto& [matchcode, unused] : categories) {
